Several checks in the PicFmt control tests handle COM in a raw way that makes a failure harder to read and less tidy. When the control refuses one of the interfaces it must answer, the message does not say which one. When the number of property pages is wrong, the page array is never freed. A connection point delivered by mistake would also leak, and the signature of the server's unload check is written out by hand. Please make these tests name the refused interface and own what they receive. What they verify should stay the same.

The interface test keeps 22 identifiers in an array of IID and loops over it, with one EXPECT_EQ in the loop body. That check calls QueryInterface with the loop variable iid. GoogleTest reports the text of the expression, its value and the line number, and for this check the text and the line are the same on every pass. A failure therefore says that some interface was refused, but not which one.

Suppose the control stops answering IOleControl. Under the present lines the message shows object_->QueryInterface(iid, found.putVoid()) with the value of E_NOINTERFACE where S_OK is expected. The reader has to use a debugger or shorten the array to find the interface. This test exists to list what a host may ask for, so the name of the missing interface is the most useful thing it can report.

The loop has a second awkward side. It receives each interface through a ComPtr<IUnknown> and putVoid(), so the identifier and the type of the pointer are stated separately. In this library every interface carries its own iid, and com::queryInterface derives the identifier from the pointer's type. Using it means that the type alone says what is being asked for, and the two cannot disagree.

I want a small function template, answerTo<Interface>, that asks the object for one interface and returns the HRESULT. Each interface then gets its own EXPECT_EQ line. With IOleControl refused, the message contains answerTo<IOleControl>(object_.get()) and points to the line for that interface. The value is still compared with S_OK, so the check is exactly as strict as before.

An alternative is to keep the loop and put a SCOPED_TRACE in it. That needs a printable name for each IID, so the array would have to hold pairs of a string and an identifier. The strings would repeat the type names by hand, and one could be attached to the wrong identifier without anything noticing. A typed test suite would also name the type, but it splits one short list into 22 tests and needs its own fixture plumbing. One line per interface is simpler and keeps the list readable from top to bottom.

The comment in the loop explains that each reference is released before the next interface is asked for. That property has to survive. In answerTo the ComPtr is a local variable, and its destructor releases the reference when the function returns, after the HRESULT has been computed. No reference outlives a check, so the explanation belongs at the helper.

The check for ISupportErrorInfo asks the same question and expects the opposite answer, so it goes through the same helper. It still requires E_NOINTERFACE, and the comment about why answering would matter to hosts stays true. A refused query leaves the ComPtr empty, because QueryInterface stores null on failure, so its destructor has nothing to release.

The page test has a real ownership gap. CoTaskMemFree is its last statement, while ASSERT_EQ(pages.cElems, 2u) stands before it and returns from the test on a mismatch. If GetPages reports 3 pages, the test fails as intended but the array of three GUIDs, 48 bytes, is never freed. With 2 pages the present lines do free it. The leak only appears on the failure path, but there it can add a leak checker's report to the one failure that matters.

The remedy is to take ownership straight after GetPages succeeds and before the count is checked. A std::unique_ptr<GUID[], TaskMemoryDeleter> does this, with a deleter that calls CoTaskMemFree, the function that matches the allocation. With 3 pages the assertion still stops the test, and the destructor frees the array on the way out. With 2 pages both elements are compared as before and the array is freed once. Moving the CoTaskMemFree call above the assertion is no option, because the comparisons read the array afterwards. If pElems were null, the unique_ptr would not call its deleter at all.

In the connection point test, next is a plain IConnectionPoint pointer. The test expects Next to return S_FALSE and to set fetched to 0, so nothing should arrive. If the enumerator did wrongly deliver a point, though, it would hand over a reference that nobody releases. A ComPtr<IConnectionPoint> passed through put() covers that case and matches the neighbouring variables, which already use ComPtr. The starting value 7 for fetched has to stay, since it proves that Next writes the count.

The unload test asks for the export with library.function<HRESULT()>, which spells out the signature by hand. The COM runtime header already names it DllCanUnloadNowFunction, next to the other exports of an in-process server. Using that name ties the test to the declared contract of the export. The alias is the same function type, so the pointer and the call do not change. I qualify it with com::, as I do for queryInterface, because the interface header of this engine refers to that namespace the same way.

Two headers become direct needs. <memory> supplies std::unique_ptr, and kvx/com/runtime.h declares both CoTaskMemFree and DllCanUnloadNowFunction. CoTaskMemFree is already called in this test, so the header probably arrives through the fixture, but including it directly is more honest now that its alias is used by name. The helper and the deleter can live in the anonymous namespace, since they serve these tests alone.

No new test case is needed, because the behaviour under test does not change. What has to hold is that all 22 interfaces are still asked for, that ISupportErrorInfo is still refused, and that the two page identifiers are still compared in order. A simple manual check of the gain is to expect S_OK for ISupportErrorInfo for a moment and confirm that the message names it. The last point to check is that answerTo does not collide with a name in the fixture, which I think is unlikely.

@@ -1,48 +1,58 @@
 // PicFmt as a control a host embeds: the interfaces it answers and those
 // it does not, its empty connection points, its pages, its drawing, and
 // the server's unload check.
+#include <memory>
+
 #include "kvx/com/class_info.h"
 #include "kvx/com/error_info.h"
 #include "kvx/com/ole_control_interfaces.h"
+#include "kvx/com/runtime.h"
 #include "kvx/platform/dynamic_library.h"
 #include "picfmt_fixture.h"
 
 namespace kvx::fmtengine::test {
 namespace {
 
+// What the object's QueryInterface returns for Interface. A reference it hands out is released
+// before this function returns, so no check holds one while the next interface is asked for.
+template <class Interface>
+HRESULT answerTo(IUnknown* object) {
+  ComPtr<Interface> found;
+  return com::queryInterface(object, found.put());
+}
+
+// Lets a std::unique_ptr own memory that an interface allocated for its caller.
+struct TaskMemoryDeleter {
+  void operator()(void* memory) const noexcept { CoTaskMemFree(memory); }
+};
+
 TEST_F(PicFmtTest, AnswersTheControlInterfacesButNotErrorInfoSupport) {
-  const IID answered[] = {IUnknown::iid,
-                          IDispatch::iid,
-                          IPicFmt::iid,
-                          IConnectionPointContainer::iid,
-                          IPersist::iid,
-                          IPersistStreamInit::iid,
-                          IPersistStorage::iid,
-                          IPersistPropertyBag::iid,
-                          IOleObject::iid,
-                          IOleControl::iid,
-                          IOleWindow::iid,
-                          IOleInPlaceObject::iid,
-                          IOleInPlaceObjectWindowless::iid,
-                          IOleInPlaceActiveObject::iid,
-                          IViewObject::iid,
-                          IViewObject2::iid,
-                          IViewObjectEx::iid,
-                          IDataObject::iid,
-                          IQuickActivate::iid,
-                          ISpecifyPropertyPages::iid,
-                          IProvideClassInfo::iid,
-                          IProvideClassInfo2::iid};
-  for (const IID& iid : answered) {
-    // Declared inside the loop, so each reference is released before the next interface is asked
-    // for.
-    ComPtr<IUnknown> found;
-    EXPECT_EQ(object_->QueryInterface(iid, found.putVoid()), S_OK);
-  }
-  ComPtr<IUnknown> none;
+  // One check for each interface, so that a failure names the one that was refused.
+  EXPECT_EQ(answerTo<IUnknown>(object_.get()), S_OK);
+  EXPECT_EQ(answerTo<IDispatch>(object_.get()), S_OK);
+  EXPECT_EQ(answerTo<IPicFmt>(object_.get()), S_OK);
+  EXPECT_EQ(answerTo<IConnectionPointContainer>(object_.get()), S_OK);
+  EXPECT_EQ(answerTo<IPersist>(object_.get()), S_OK);
+  EXPECT_EQ(answerTo<IPersistStreamInit>(object_.get()), S_OK);
+  EXPECT_EQ(answerTo<IPersistStorage>(object_.get()), S_OK);
+  EXPECT_EQ(answerTo<IPersistPropertyBag>(object_.get()), S_OK);
+  EXPECT_EQ(answerTo<IOleObject>(object_.get()), S_OK);
+  EXPECT_EQ(answerTo<IOleControl>(object_.get()), S_OK);
+  EXPECT_EQ(answerTo<IOleWindow>(object_.get()), S_OK);
+  EXPECT_EQ(answerTo<IOleInPlaceObject>(object_.get()), S_OK);
+  EXPECT_EQ(answerTo<IOleInPlaceObjectWindowless>(object_.get()), S_OK);
+  EXPECT_EQ(answerTo<IOleInPlaceActiveObject>(object_.get()), S_OK);
+  EXPECT_EQ(answerTo<IViewObject>(object_.get()), S_OK);
+  EXPECT_EQ(answerTo<IViewObject2>(object_.get()), S_OK);
+  EXPECT_EQ(answerTo<IViewObjectEx>(object_.get()), S_OK);
+  EXPECT_EQ(answerTo<IDataObject>(object_.get()), S_OK);
+  EXPECT_EQ(answerTo<IQuickActivate>(object_.get()), S_OK);
+  EXPECT_EQ(answerTo<ISpecifyPropertyPages>(object_.get()), S_OK);
+  EXPECT_EQ(answerTo<IProvideClassInfo>(object_.get()), S_OK);
+  EXPECT_EQ(answerTo<IProvideClassInfo2>(object_.get()), S_OK);
   // COM clients ask this interface whether an object's methods supply error information. Answering
   // it would change how hosts treat a failed call.
-  EXPECT_EQ(object_->QueryInterface(ISupportErrorInfo::iid, none.putVoid()), E_NOINTERFACE);
+  EXPECT_EQ(answerTo<ISupportErrorInfo>(object_.get()), E_NOINTERFACE);
 }
 
 TEST_F(PicFmtTest, HasNoConnectionPoints) {
@@ -53,11 +63,11 @@
   // Having no connection points is not an error here: the container hands out a working enumerator
   // that is empty.
   ASSERT_EQ(container->EnumConnectionPoints(points.put()), S_OK);
-  IConnectionPoint* next = nullptr;
+  ComPtr<IConnectionPoint> next;
   // Starts at a value other than 0 so that the check below proves Next wrote the count even though
   // it delivered nothing.
   ULONG fetched = 7;
-  EXPECT_EQ(points->Next(1, &next, &fetched), S_FALSE);
+  EXPECT_EQ(points->Next(1, next.put(), &fetched), S_FALSE);
   EXPECT_EQ(fetched, 0u);
 
   GUID source{};
@@ -71,12 +81,13 @@
 TEST_F(PicFmtTest, NamesItsTwoPagesInOrder) {
   CAUUID pages{};
   ASSERT_EQ(as<ISpecifyPropertyPages>(object_.get())->GetPages(&pages), S_OK);
+  // The array is allocated by the object and belongs to the caller, as COM requires for GetPages.
+  // It gets its owner before the count is checked, because a failed ASSERT leaves the test at once.
+  const std::unique_ptr<GUID[], TaskMemoryDeleter> elements(pages.pElems);
   // Must stop the test on a mismatch, since the next lines index the array by this count.
   ASSERT_EQ(pages.cElems, 2u);
-  EXPECT_EQ(pages.pElems[0], kFormatEditPropPageClsid);
-  EXPECT_EQ(pages.pElems[1], kFormatSymbolsClsid);
-  // The array is allocated by the object and belongs to the caller, as COM requires for GetPages.
-  CoTaskMemFree(pages.pElems);
+  EXPECT_EQ(elements[0], kFormatEditPropPageClsid);
+  EXPECT_EQ(elements[1], kFormatSymbolsClsid);
 }
 
 TEST_F(PicFmtTest, DrawsNothingAndSucceeds) {
@@ -105,7 +116,7 @@
   // The library is already loaded by the object; this only finds it again.
   const kvx::platform::DynamicLibrary library = kvx::platform::DynamicLibrary::load(FMTENGINE_PATH);
   ASSERT_TRUE(library);
-  auto* canUnloadNow = library.function<HRESULT()>("DllCanUnloadNow");
+  auto* canUnloadNow = library.function<com::DllCanUnloadNowFunction>("DllCanUnloadNow");
   ASSERT_NE(canUnloadNow, nullptr);
   // S_FALSE is a success code in COM, so the exact value has to be compared: here it means the
   // server must stay loaded.
